Default fields get the wrong type when a column's declared type merely contains the letters of another type. "FLOATING POINT" and "POINT" become Integer because "POINT" ends in "INT". "INTERVAL", "INT4RANGE", "BIT VARYING(64)" and "INTEGER[]" also become Integer, "NUMRANGE" becomes Float and "DATERANGE" DateTime, although their values are text. An array such as "VARCHAR(40)[]" takes its element's size as its own.

Floating and fixed point columns should be Float. Points, intervals, number and date ranges, varying bit strings and arrays should be Text, and arrays should have no size limit. Otherwise a dataset without declared fields misreads these columns. Ordinary declared types must keep their present field types.

inferFieldType upper-cases the declared type and looks for fragments in a fixed order, and the first group that matches decides. That suits names such as "BIGINT" or "VARCHAR(40)", where the fragment really is the type. It fails when the fragment is an accident of spelling, or when the name describes something built from the type it mentions. The integer test is the worst case, because "INT" is only three letters long and the test accepts it anywhere in the name.

"FLOATING POINT" shows the first kind of failure. It contains none of the text fragments, is no counter, and contains neither "SMALLINT" nor "SHORT". The present integer test then finds "INT" at the end of "POINT" and returns Integer, so the later "FLOA" test never runs. An integer field cannot hold 1.5, so the fraction is lost or refused. A plain "POINT" column, or "GEOMETRY(POINT,4326)", becomes Integer in the same way, although a point is no single number.

The second kind is a type whose name rightly mentions a number or a date but whose values are not one. "INT4RANGE" holds values like "[1,10)", "INTEGER[]" holds "{1,2}", and "INTERVAL" holds "1 day". Today all three reach the integer test and pass it. "NUMRANGE" passes the "NUM" test and becomes Float, and "DATERANGE" passes the "DATE" test and becomes DateTime. The engine also runs over PostgreSQL, where these are built-in types, so such names can probably arrive here, though the exact spelling PgConnection reports still has to be checked.

For intervals, ranges and arrays I want one question asked before any fragment is searched for: is this a type whose values are text whatever its name mentions? If so, the answer is Text and the size stays 0. Asking it first matters because every later group could claim such a name. Adding exceptions to the integer, float and date conditions separately would repeat the same list three times, and a new case could easily be missed in one of them.

Going first also settles the size of arrays. "VARCHAR(40)[]" is already Text today, but the number in parentheses is taken as the field's size, so it becomes Text of size 40. That 40 limits one element, not the whole written array. Field::convert cuts text to the field's size, so a longer array value could be cut in the middle when it is written. Under the new lines the same declaration gives Text with size 0.

For "POINT" I keep the substring search and only refuse an "INT" that follows "PO", with a negative lookbehind. Requiring "INT" to be a word of its own would be stricter, but it would break "BIGINT", "TINYINT" and "INT8", which the present test rightly accepts. A list of every permitted integer spelling would risk losing one that works today. With the lookbehind, "FLOATING POINT" falls through to the "FLOA" test and becomes Float, while "POINT" matches no group and ends as Text.

"FIXED POINT" needs its own mention. Once its "INT" no longer counts, no other fragment in the float group matches it, so it would slide from Integer to Text, which is worse than today. I therefore add the full phrase to the float group. I do not add "FIXED" alone, because that would change names that have nothing to do with this problem.

Varying bit strings belong in the existing text group rather than the early question, because their declared length is a real limit on the characters of the value. "BIT VARYING(64)" is Integer today, since "BIT" is one of the integer fragments, and 64 binary digits do not fit a 32-bit integer field. In the text group it becomes Text of size 64. A plain "BIT" column contains neither "BIT VARYING" nor "VARBIT", so it stays Integer.

The array pattern needs some care. It accepts brackets only at the end of the name and only with digits or nothing inside, so "INTEGER[3]" and "INTEGER[3][3]" count as arrays. A type name that is itself quoted in brackets, such as "[INTEGER]", has letters inside and must stay Integer. The range pattern names the integer, numeric and date ranges with their multirange forms, rather than anything ending in "RANGE", so that an unrelated name is not caught. The fallback for an undeclared type keeps its condition, because the declared text is not altered before that test.

A test should call inferFieldType directly with both groups of names. "FLOATING POINT" and "FIXED POINT" should give Float. "POINT", "INTERVAL", "INT4RANGE", "NUMRANGE", "DATEMULTIRANGE" and "NUMERIC(10,2)[]" should give Text with size 0, and "BIT VARYING(64)" Text with size 64. Beside them it should pin "BIGINT", "TINYINT", "BIT" and "[INTEGER]" as Integer, "NUMERIC(10,2)" as Float and "VARCHAR(40)" as Text of size 40. Those are the names a careless pattern would break.

@@ -8,16 +8,47 @@
 #include "Dataset.h"
 #include "PgConnection.h"
 
-// The upper-cased declared type is matched by substring in a fixed order, so the first matching
+namespace {
+
+// Whether the values of an upper-cased declared type are text although its name mentions a
+// number or date type: intervals ("1 day"), ranges ("[1,10)") and arrays ("{1,2}").
+bool isWrittenAsText(const QString& t) {
+    static const QRegularExpression intervalRe(QStringLiteral("\\bINTERVAL\\b"));
+    static const QRegularExpression rangeRe(
+        QStringLiteral("\\b(?:INT[48]|NUM|DATE)(?:MULTI)?RANGE\\b"));
+    // Array brackets hold a length or nothing, so the quoted type name "[INTEGER]" is no array.
+    static const QRegularExpression arrayRe(QStringLiteral("\\[\\d*\\]\\s*$"));
+    return intervalRe.match(t).hasMatch() || rangeRe.match(t).hasMatch() ||
+           arrayRe.match(t).hasMatch();
+}
+
+// Whether an upper-cased declared type contains INT other than as the end of POINT:
+// "BIGINT" and "INT8" do, "FLOATING POINT" and "GEOMETRY(POINT,4326)" do not.
+bool namesInteger(const QString& t) {
+    static const QRegularExpression intRe(QStringLiteral("(?<!PO)INT"));
+    return intRe.match(t).hasMatch();
+}
+
+}  // namespace
+
+// Intervals, ranges and arrays are Text without a size, whatever type their names mention. Any
+// other upper-cased declared type is matched by substring in a fixed order, so the first matching
 // group wins: "VARCHAR(40)" is Text of size 40, "TINYTEXT" is Text because text is checked before
-// INT, and "BIGINT" and "BOOLEAN" are Integer.
+// INT, "BIGINT" and "BOOLEAN" are Integer, and "FLOATING POINT" is Float because the INT of POINT
+// does not count.
 FieldType inferFieldType(const QString& declType, Statement::ValueType first, bool rowidAlias,
                          int& size) {
     const QString t = declType.toUpper();
     size = 0;
     static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
+    // Asked first, since the groups below would take the type of the elements or bounds; a size
+    // in the name limits one element, not the whole text.
+    if (isWrittenAsText(t)) return FieldType::Text;
     const auto m = sizeRe.match(t);
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
+    // A varying bit string is text of binary digits, its size the most it can hold; a plain BIT
+    // is an Integer below.
+    if (t.contains(QLatin1String("BIT VARYING")) || t.contains(QLatin1String("VARBIT")) ||
+        t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
         t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("MEMO")) ||
         t.contains(QLatin1String("STRING"))) {
         if (m.hasMatch()) size = m.captured(1).toInt();
@@ -30,7 +61,7 @@
         return FieldType::Counter;
     if (t.contains(QLatin1String("SMALLINT")) || t.contains(QLatin1String("SHORT")))
         return FieldType::SmallInt;
-    if (t.contains(QLatin1String("INT")) || t.contains(QLatin1String("BOOL")) ||
+    if (namesInteger(t) || t.contains(QLatin1String("BOOL")) ||
         t.contains(QLatin1String("BIT")))
         return FieldType::Integer;
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
@@ -38,7 +69,7 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
         t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("NUM")) ||
         t.contains(QLatin1String("DEC")) || t.contains(QLatin1String("CURRENCY")) ||
-        t.contains(QLatin1String("MONEY")))
+        t.contains(QLatin1String("MONEY")) || t.contains(QLatin1String("FIXED POINT")))
         return FieldType::Float;
     // An undeclared type, as for an expression column, falls back to the type of the first stepped
     // value; null or text gives Text.
@@ -46,6 +77,7 @@
         if (first == Statement::ValueType::Integer) return FieldType::Integer;
         if (first == Statement::ValueType::Float) return FieldType::Float;
     }
+    // A declared type that no group above names, such as "POINT" or "UUID", is Text too.
     return FieldType::Text;
 }
 
